In a folder where text files and documents are scattered among many other entries, reading ahead does little. How far the readers may go is counted in entries of any name, so a long run of photos uses up the distance and the next document is not reached before the loop asks for it. The number of readers ignores how many files there are to read, too: one document raises the limit to eight. Size both by the entries that can be read ahead, leaving results, the memory budget and the pace in an all-text folder unchanged.

The window is meant to keep the readers busy while the loop works through the folder. At present it is a number of entries: `window_` is `kEntriesPerReader * readers_`, and `awaited` sets `limit_` to `index + window_`. The readers claim every index below `limit_`, but they call `read` only for names that pass `isTextName` or `isDocumentName`. All other entries are skipped, yet each one still takes a place in the window.

That is harmless when nearly every entry is a text file or a document. It fails when those are rare. Take a folder of 6000 entries on a machine with eight usable processors, with a .docx at index 0, 600, 1200 and so on, and photos in between. `readersFor` gives eight readers, so `window_` is 512. When the loop asks for index 0, `limit_` becomes 512, and no other document lies below that.

The loop next asks for index 600. The test `limit_ < index + window_ / 2` compares 512 with 856, so `limit_` becomes 1112, which still stops short of the document at 1200. The pattern repeats to the end of the folder: the readers are woken, skip photos and go back to waiting. An entry the readers have not reached is read in place, so all ten documents are converted one after another on the loop's own thread, while eight readers have nothing to do.

The reader count has the same blind spot. `readersFor` only asks whether any document exists, and if so raises the upper bound from four to eight. A folder with one document and thousands of text files may therefore start eight readers, although the comment there says that more than a few readers for text files only cost their start and their share of the lock. A folder with a single text file may start four.

Both problems come from measuring the wrong thing, so I fix them together. The unit becomes the entry whose name the readers act on, and `isReadableName` states that rule once. `readersFor` counts the text files and the documents separately: at most four readers for the text files, plus one per document, with eight as the overall maximum and one as the minimum. `usableProcessors()` still limits the result as before.

For the window, `windowFrom` walks the names from the index the loop is at and stops once it has found the wanted number of readable entries. It returns the end of that stretch and the point where half of them are passed. I keep 64 per reader, because the reason given for that number, that the second half must outlast a slow wake-up, was always about files being read and not about skipped names.

A cheaper idea is to scale the window once, in the constructor, by the average share of readable names. That works for evenly mixed folders only. In a folder where 300 documents stand together after 5000 photos, an average says little about any particular stretch. Walking the actual names gives the right width everywhere. Dropping the window altogether is the other extreme, but then the readers would run through the whole folder regardless of where the loop is, and more of what they read could be out of date by the time it is wanted.

The moment at which the window moves needs care. Today it moves once the loop is past half of its entries. If I kept half the width in entries, a window with its documents bunched at the front would move too late, since the loop would have used up most of the documents before reaching the middle. So the halfway point is counted in readable entries as well. `window_` now holds the number of entries from that point to `limit_`, and the test becomes `limit_ < index + window_`.

An all-text folder must behave as it does now, and the arithmetic confirms that it does. With 1000 .txt files and four readers, the present lines set `limit_` to 256 at index 0 and move it at index 129, because 256 is less than 129 plus 128. With `windowFrom` the end is 256 and the halfway point is 128, so `window_` is 128 and the same comparison first holds at index 129. The new limit is 385 in both cases.

In the sparse folder the outcome changes. Ten documents allow eight readers, so the window asks for 512 readable entries. The walk from index 0 finds only ten and runs off the end, so `limit_` becomes 6000 at the first request. The readers can then claim the documents at 600, 1200 and beyond immediately, and they convert several at a time while the loop is still busy with the first.

The end of the folder is an edge case that needs its own condition. When fewer readable entries remain than the window wants, `windowFrom` returns `names.size()` as the end, and there is nothing left to open. Without the check `limit_ < names_.size()`, a later request could walk the names again and wake the readers for nothing. The start matters too: `limit_` begins at 0, so `window_` starts at 1, which makes the comparison true for the first request at any index.

A walk over a large folder of photos can pass many names, so I do it before `awaited` takes the mutex. This is safe because only the loop's thread writes `limit_` and `window_`, and the readers merely read `limit_` under the lock. The new value is still stored with the lock held. The names are not changed after construction. Since a new walk starts only after half of the previous window's readable entries have been passed, the repeated part stays modest.

In `readAhead`, the claim step now moves `nextToClaim_` past unreadable names first and only then decides whether to wait. Each claim thus leads to a `read`. The bound can be `limit_` alone, because `windowFrom` never returns more than the number of names, and there is one path per name. Wider windows let more documents be converted early, but they still have to find room under `kDocumentBudget`, whose accounting I leave alone, so the memory bound holds.

Callers in the keyword sort use `textHoldsATerm` and `documentText`, and what these return should not change, because only the choice of what is read early is different. A test should pin that down with a folder in which a few documents and text files sit several hundred entries apart, comparing each answer with a direct read. Folders without any readable entry, with exactly one, and with more than two full windows of text files are worth including. How much was really read ahead is probably not observable from outside, so that part needs checking by measurement.

@@ -24,26 +24,63 @@
 
 bool isDocumentName(const std::string& name) { return name.ends_with(".docx") && !name.starts_with("~$"); }
 
+// Whether the readers read an entry of this name ahead; they pass by any other.
+bool isReadableName(const std::string& name) { return isTextName(name) || isDocumentName(name); }
+
 std::uint64_t packedSize(const std::string& path) {
   std::error_code failed;
   const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), failed);
   return failed ? 0 : size;
 }
 
+// The most readers that the text files of a folder are worth, and the most there are at all.
+constexpr std::size_t kMostTextReaders = 4;
+constexpr std::size_t kMostReaders = 8;
+
 // A reader searches a text file in less time than the loop takes to trace and sort it, so a few
 // readers keep well ahead of the loop, and more would only cost their start and their share of
-// the lock; converting a document takes far longer, so documents get a reader per processor.
+// the lock; converting a document takes far longer, so each document is worth a reader more, as
+// far as there are processors. No folder gets more readers than it has entries to read, but one.
 unsigned readersFor(const std::vector<std::string>& names) {
-  const bool documents = std::any_of(names.begin(), names.end(), isDocumentName);
-  return std::clamp(usableProcessors(), 1u, documents ? 8u : 4u);
-}
-
-// The window, in entries per reader. The readers are woken to go on each time the loop has
-// passed half of it, and on a busy machine a wake-up can take longer than the loop takes for
-// dozens of text files: the other half must last that long, or the loop catches up with them
-// and reads in place. A text file's slot holds one flag, and what the documents hold is
-// bounded by the budget, so a wide window costs no memory to speak of.
-constexpr std::size_t kEntriesPerReader = 64;
+  const auto countOf = [&](bool (*isOfKind)(const std::string&)) {
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isOfKind));
+  };
+  const std::size_t useful = std::min(countOf(isTextName), kMostTextReaders) + countOf(isDocumentName);
+  const std::size_t most = std::clamp<std::size_t>(useful, 1, kMostReaders);
+  return std::clamp(usableProcessors(), 1u, static_cast<unsigned>(most));
+}
+
+// The window, in readable entries per reader: the entries that the readers pass by don't count,
+// or a long run of them would fill the window and leave the readers without work. The readers
+// are woken to go on each time the loop has passed half of it, and on a busy machine a wake-up
+// can take longer than the loop takes for dozens of text files: the other half must last that
+// long, or the loop catches up with them and reads in place. A text file's slot holds one flag,
+// and what the documents hold is bounded by the budget, so a wide window costs no memory to
+// speak of.
+constexpr std::size_t kReadablePerReader = 64;
+
+// A stretch of entries that the readers may claim, beginning at the one the loop is at.
+struct Window {
+  std::size_t halfway;  // half of its readable entries are before this index
+  std::size_t end;      // the index after its last entry
+};
+
+// The window from the entry at first on that holds as many readable entries as readable says;
+// where names has fewer left, it ends with names, and so does its first half if need be.
+Window windowFrom(const std::vector<std::string>& names, std::size_t first, std::size_t readable) {
+  Window window{names.size(), names.size()};
+  std::size_t found = 0;
+  for (std::size_t index = first; index < names.size(); ++index) {
+    if (!isReadableName(names[index])) continue;
+    ++found;
+    if (found == readable / 2) window.halfway = index + 1;
+    if (found == readable) {
+      window.end = index + 1;
+      break;
+    }
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
       encoding_(std::move(encoding)),
       terms_(std::move(terms)),
       readers_(readersFor(names_)),
-      window_(kEntriesPerReader * readers_),
+      window_(1),  // with limit_ at 0, the first entry asked for opens the window
       slots_(paths_.size()),
       awaitedIndex_(kNone),
       pool_(readers_) {
@@ -78,14 +115,15 @@
   TextFileSearch search(encoding_, terms_);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (nextToClaim_ >= std::min(limit_, slots_.size())) {
+    while (nextToClaim_ < limit_ && !isReadableName(names_[nextToClaim_])) ++nextToClaim_;
+    if (nextToClaim_ >= limit_) {
       ++waitingReaders_;
       workAhead_.wait(lock);
       --waitingReaders_;
       continue;
     }
     const std::size_t index = nextToClaim_++;
-    if (isTextName(names_[index]) || isDocumentName(names_[index])) read(index, lock, search);
+    read(index, lock, search);
   }
 }
 
@@ -147,6 +185,13 @@
 // still at it and waitForReader is false (a text file is searched sooner than a busy machine
 // wakes a loop that waits), or it is no longer the file that was read (changed or replaced).
 EntryReadAhead::Slot* EntryReadAhead::awaited(std::size_t index, bool waitForReader) {
+  // The window moves on once the loop is past half of its readable entries: window_ is the
+  // number of entries from there to limit_. Only the loop changes the two, so it may look at
+  // them, and walk the names for the next window, before it takes the lock.
+  std::optional<Window> next;
+  if (limit_ < names_.size() && limit_ < index + window_) {
+    next = windowFrom(names_, index, kReadablePerReader * readers_);
+  }
   std::unique_lock lock(mutex_);
   const auto waitFor = [&](std::size_t entry) {
     awaitedIndex_ = entry;
@@ -170,8 +215,9 @@
     passed.failure = nullptr;
   }
   nextToRelease_ = index + 1;
-  if (limit_ < index + window_ / 2) {
-    limit_ = index + window_;
+  if (next) {
+    limit_ = next->end;
+    window_ = next->end - next->halfway;
     budgetFreed = true;
   }
   if (budgetFreed && waitingReaders_ > 0) workAhead_.notify_all();
